The tests for number text check finished conversions only. The header also declares scanNumber, cForm and decimalMagnitude, the steps that find a number in a text, rewrite it in C form and tell underflow from overflow, and no test calls them directly. A mistake there shows up at best as a wrong single or a wrong error number. Please cover these three functions with cases of their own, and check that cForm and textToSingle agree on which texts are numbers. The generalText round trip should also run with the dot separator, not just the comma.

The textToSingle slot checks at most two things per row: the error number that errorOf reports, and then, when no error is expected, the resulting single. Those are the two ends of a longer process. NumberText.h declares three more functions, scanNumber, cForm and decimalMagnitude, each with a documented contract, and no slot calls any of them. If one breaks, the tests can notice only through a wrong final value or error number, and that says little about which step failed.

Some breakage would not be noticed at all. scanNumber takes the set of exponent letters as a parameter, and textToSingle has no such parameter, so no textToSingle row can vary it. The end field is also invisible from textToSingle, which returns only a float. These parts of the contract need direct calls.

I consider only adding more textToSingle rows, because that is the smallest step. It does not help with the letters or with end, for the reason above. It also cannot separate a correct C form from a wrong one that happens to convert to the same float. Direct slots with their own data tables follow the pattern the file already uses, so I choose those.

The order of the slots can follow the order of the work. scanNumber and cForm come before textToSingle, since they describe how the text is read before anything is converted. decimalMagnitude comes after it, because the header describes it as a function for numbers whose conversion was out of range.

For scanNumber the header promises the longest number at the start of the text, in the C form, with the exponent after any of the given letters. Take "1.5E-3x" with a dot separator and the letters "eE". The number should be "1.5e-3" and end should be 6, one past the digit 3. Today nothing checks either value; with the new row both are compared. The text "2d5" is useful twice: with the letters "dD" it gives "2e5" and end 3, and with "eE" it gives "2" and end 1.

The edge that is easiest to get wrong is an exponent letter with nothing usable after it. The header says that such a letter is not part of the number, so "7e" and "7e+" must both give "7" with end 1. The second text matters because a scanner may step over the sign before it discovers that no digit follows. A second separator is similar: "1,2,3" must stop after "1,2", which puts end at 3.

The digits field has no comment of its own in the header. I cannot tell from the declaration whether exponent digits count, so I do not want a test to settle that by accident. I check only that digits is above zero when a number is found, and that it is zero for "abc" and for a lone separator. I also keep signs out of these rows, since the comment on scanNumber does not mention them, while the one on textToSingle does.

For cForm I compare exact strings where the header fixes the spelling: a minus sign stays "-", the separator becomes "." and the exponent letter becomes "e". So \" \\t-2,25e1  \" with a comma gives "-2.25e1", and "25E-1" with a dot gives "25e-1". The text "+3" gives "3", because the form is meant for from_chars, which does not read a leading plus. I leave out texts such as ",5", where the header does not say whether a zero is put in front.

Two further cForm rows use magnitudes that a single cannot hold, "3.5e38" and "1e-50". cForm performs the reading up to the conversion, so neither is a failure at this stage and both come back unchanged. This marks the boundary between the two functions: the range is the business of the conversion, not of the reading.

The refusals do not need a second table. The header says that cForm returns nothing when the text is not a number, and that textToSingle raises 13 in the same situation. The textToSingle slot can therefore require that cForm has a value exactly when the expected error is not 13. A row expecting 13 today ends after the errorOf comparison, since value is compared only when error is 0; with the extra check it also proves that cForm returned nothing. A row expecting 6 now proves that the text was still accepted as a number.

decimalMagnitude returns the power of ten of the leading digit, so plain cases can be exact. "12345e40" is 1.2345e44 and gives 44, which catches an implementation that reports only the written exponent. "0.001e-50" gives -53 for the same reason in the other direction. Every text in the table is outside the range of a single, because the header describes the function for such numbers only. For exponents of fourteen digits I check just the sign, since the sign is what distinguishes underflow from overflow and the precise value is of no use to anyone.

On the output side, generalText and fixedFiveText are each compared with a comma text and a dot text, but nothing says that the two columns of a row describe the same number. A small private helper can read each text through cForm with its own separator and require equal results. It must also require that the first result holds a value, because two empty optionals compare equal and would otherwise pass. This ties the writers to the reader and would expose a typing mistake in one column of the tables.

The round trip has a simpler gap: it prints and reads with a comma only. For 0.1f the loop compares the single read back from the comma text and never tries the dot. Running the same values through both separators costs one inner loop. The comment above the slot says that values are printed with a comma separator, so it has to change too, and the comment at the top of the file should mention the additional functions.

The existing comparisons all stay as they are, and no program code is affected. The file needs the optional and string headers for the helper, and I prefer to include them directly instead of relying on NumberText.h to bring them in. What remains to be confirmed by running the tests is that the implementation keeps the digits as written in its C form. The header's wording suggests that it does, and the expected strings rest on that.

@@ -3,7 +3,9 @@
  * dot decimal separator. Each textToSingle row gives either a value or the runtime error number
  * errorOf reports: 6 for magnitudes beyond a single, and 13 for text that is not a plain decimal
  * number. The generalText and fixedFiveText rows give the expected text for both separators. A
- * round trip checks that generalText output reads back as the same single.
+ * round trip checks that generalText output reads back as the same single under both separators.
+ * The steps beneath textToSingle have rows of their own: scanNumber finds the number, cForm
+ * rewrites it for from_chars, and decimalMagnitude tells underflow from overflow.
  */
 #include "DataColumns.h"
 #include "RuntimeErrorSeen.h"
@@ -14,12 +16,80 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
+#include <string>
 
 class TestNumberText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void scanNumber_data()
+    {
+        // clang-format off
+        addColumns<QString, QString, QString, QString, int>("text", "separator", "letters", "number", "end");
+
+        QTest::newRow("whole text") << "12,5" << "," << "eE" << "12.5" << 4;
+        QTest::newRow("stops at other text") << "12abc" << "," << "eE" << "12" << 2;
+        QTest::newRow("stops at the other mark") << "1.5" << "," << "eE" << "1" << 1;
+        QTest::newRow("stops at a second separator") << "1,2,3" << "," << "eE" << "1.2" << 3;
+        QTest::newRow("exponent") << "1.5E-3x" << "." << "eE" << "1.5e-3" << 6;
+        // Only the letters passed in start an exponent, and each of them is written as "e".
+        QTest::newRow("another exponent letter") << "2d5" << "." << "dD" << "2e5" << 3;
+        QTest::newRow("letter outside the set") << "2d5" << "." << "eE" << "2" << 1;
+        // Without exponent digits the letter, and a sign after it, stay unread.
+        QTest::newRow("letter alone") << "7e" << "." << "eE" << "7" << 1;
+        QTest::newRow("letter and sign") << "7e+" << "." << "eE" << "7" << 1;
+        // clang-format on
+    }
+
+    void scanNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, letters);
+        QFETCH(QString, number);
+        QFETCH(int, end);
+        const solver::NumberScan scan = solver::scanNumber(text.toStdString(), separator.toStdString(), letters.toStdString());
+        QCOMPARE(QString::fromStdString(scan.number), number);
+        QCOMPARE(static_cast<int>(scan.end), end);
+        QVERIFY(scan.digits > 0);
+    }
+
+    void scanNumberWithoutDigits()
+    {
+        QCOMPARE(solver::scanNumber("abc", ",", "eE").digits, 0);
+        QCOMPARE(solver::scanNumber(",", ",", "eE").digits, 0);
+    }
+
+    void cForm_data()
+    {
+        // clang-format off
+        addColumns<QString, QString, QString>("text", "separator", "expected");
+
+        QTest::newRow("comma decimal") << "1,5" << "," << "1.5";
+        QTest::newRow("dot decimal") << "1.5" << "." << "1.5";
+        QTest::newRow("blanks, sign, exponent") << " \t-2,25e1  " << "," << "-2.25e1";
+        QTest::newRow("capital exponent letter") << "25E-1" << "." << "25e-1";
+        // from_chars reads no leading plus.
+        QTest::newRow("plus sign") << "+3" << "," << "3";
+        // The range of a single plays no part before the conversion.
+        QTest::newRow("beyond the range") << "3.5e38" << "." << "3.5e38";
+        QTest::newRow("below the range") << "1e-50" << "." << "1e-50";
+        // clang-format on
+    }
+
+    // The texts that cForm refuses are checked with the rows of textToSingle.
+    void cForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        const std::optional<std::string> form = solver::cForm(text.toStdString(), separator.toStdString());
+        QVERIFY(form.has_value());
+        QCOMPARE(QString::fromStdString(*form), expected);
+    }
+
     void textToSingle_data()
     {
         // clang-format off
@@ -72,8 +142,39 @@
         float value = 0.f;
         // value is compared only when no error was expected.
         QCOMPARE(errorOf([&] { value = solver::textToSingle(text.toStdString(), separator.toStdString()); }), error);
+        // Error 13 is exactly the case in which cForm finds no number.
+        QCOMPARE(solver::cForm(text.toStdString(), separator.toStdString()).has_value(), error != 13);
         if (error == 0)
             QCOMPARE(value, expected);
+    }
+
+    void decimalMagnitude_data()
+    {
+        // clang-format off
+        addColumns<QString, qlonglong>("number", "magnitude");
+
+        // Every number here is out of the range of a single.
+        QTest::newRow("overflow") << "3.5e38" << 38LL;
+        QTest::newRow("negative number") << "-1e39" << 39LL;
+        QTest::newRow("underflow") << "1e-50" << -50LL;
+        // The place of the leading digit counts as well as the exponent.
+        QTest::newRow("several integer digits") << "12345e40" << 44LL;
+        QTest::newRow("zeros before the leading digit") << "0.001e-50" << -53LL;
+        // clang-format on
+    }
+
+    void decimalMagnitude()
+    {
+        QFETCH(QString, number);
+        QFETCH(qlonglong, magnitude);
+        QCOMPARE(solver::decimalMagnitude(number.toStdString()), magnitude);
+    }
+
+    // For huge exponents only the sign matters.
+    void decimalMagnitudeOfHugeExponents()
+    {
+        QVERIFY(solver::decimalMagnitude("1e99999999999999") > 0);
+        QVERIFY(solver::decimalMagnitude("1e-99999999999999") < 0);
     }
 
     void generalText_data()
@@ -107,16 +208,19 @@
         QFETCH(QString, dot);
         QCOMPARE(QString::fromStdString(solver::generalText(value, ",")), comma);
         QCOMPARE(QString::fromStdString(solver::generalText(value, ".")), dot);
-    }
-
-    // Each value, printed with a comma separator, must read back equal, including values with
+        QVERIFY(sameNumber(comma, dot));
+    }
+
+    // Each value, printed with either separator, must read back equal, including values with
     // endless expansions such as 1/3.
     void generalTextRoundTrips()
     {
         // What the grids show reads back as the same single.
         const float values[] = {0.1f, 1.f / 3.f, 2.f / 3.f, 1e-30f, 123456.7f, -9.999999e37f};
-        for (const float v : values)
-            QCOMPARE(solver::textToSingle(solver::generalText(v, ","), ","), v);
+        for (const char* separator : {",", "."}) {
+            for (const float v : values)
+                QCOMPARE(solver::textToSingle(solver::generalText(v, separator), separator), v);
+        }
     }
 
     void fixedFiveText_data()
@@ -143,6 +247,15 @@
         QFETCH(QString, dot);
         QCOMPARE(QString::fromStdString(solver::fixedFiveText(value, ",")), comma);
         QCOMPARE(QString::fromStdString(solver::fixedFiveText(value, ".")), dot);
+        QVERIFY(sameNumber(comma, dot));
+    }
+
+private:
+    // Whether both texts are numbers, and the same one when each is read with its own separator.
+    static bool sameNumber(const QString& comma, const QString& dot)
+    {
+        const std::optional<std::string> form = solver::cForm(comma.toStdString(), ",");
+        return form.has_value() && form == solver::cForm(dot.toStdString(), ".");
     }
 };
 
